The tests for image formatting and D81 sub-directories check the result code and message when a request is refused, declined or fails, but often not what else happened. A read-only image could be altered, a refused request could still ask its question, and a D81 with no room could be written to, all without a failing check. Damaged LNX input is tried in one shape, with no empty or cut-off archive. Cancelling a sub-directory at the first question and failing to write one are not covered. Please cover these cases, because users' disk images are at stake.

The tests for bad input state their own standard: whatever cannot be formatted or carved produces a message and leaves the file unchanged. The present lines hold to the first half of that more firmly than the second. Result codes and message texts are compared exactly, while the state of the file, and the questions put to the user, are checked in some blocks and passed over in others. I want the blocks that deal with refusal and failure to check both halves, because a wrong result code is an annoyance but a damaged disk image is a loss.

The read-only case shows the gap most clearly. The test sets `fs::perms::owner_read` on `ro.d64`, expects `FormatResult::kRefused`, and then checks the wording of the messages. It never reads the file again before the permissions are restored and the contents are replaced by 174848 bytes of 5. If `format_image` replaced the file through a temporary and still returned `kRefused` with the right text, the present lines would pass. Comparing the bytes from before the refusal with the bytes after it closes that hole.

The D2M and ARK targets have a similar weakness. The names `x.d2m` and `x.ark` are passed without any file being written for them, so there are no bytes to compare. What can be checked is that the names still do not exist afterwards. That is a cheap check, and it catches a command that opens its target for writing before it looks at the container type. I keep it beside the read-only comparison, so that one place states what a refusal must leave alone.

A refusal should also come before the question. The header of `format_image` describes the command as checks, then the question, then the work, so asking the user to confirm a format that is then refused would break that order. `OpsPrompter` already records each call to `confirm_format` in `formats_asked`. I take its size before the first refused target and compare it after the third. I compare with a saved count rather than with zero, because one `prompter_` serves the whole test, and the odd-sized D64 near its start has most likely added a question already.

The declined case has the opposite shape. There the question must be asked, exactly once, and nothing may follow it. Today the test expects `kDeclined` and unchanged bytes, which says nothing about a progress box that opens for work that never happens. With the saved count at n, the list must hold n + 1 questions after the decline. The `work` list must keep the length it had just before the call, and `messages` must still hold the three refusals and nothing more.

I take the count of `work` immediately before the declined call and not at the top of the block. The block also calls `create_image`, which may well announce work of its own through the same prompter, and I do not want this check to depend on that. The count of format questions is different: creating an image has no reason to call `confirm_format`, so the earlier starting point is safe for it.

For LNX, the only damaged input today is 300 bytes of 0x20. That exercises a file that has length but no structure. Two other shapes are just as likely after a broken transfer: a file of 0 bytes, and an archive that stops right after its BASIC program. The second is easy to build from `formats::lnx::kBasicProgram`, which is 94 bytes long and is followed in a whole archive by the directory size and signature. Neither shape holds a signature, and the LNX header names the lack of one as a fault.

All three inputs have the same expected outcome, so I run them through one loop instead of copying the block twice. For the empty file, the current lines give no answer at all, since they never present one. The new lines write 0 bytes, expect `kFailed`, expect at least one message, and expect to read 0 bytes back. The 94-byte input must likewise come back as the same 94 bytes. I do not compare the message text, because the reader may fairly report an empty file as unreadable and a cut-off one as not LNX. The trace gives the length, which tells the three inputs apart.

Cancelling a sub-directory is reached at present only after a taken name has been rejected, so that path always carries the message about the existing filename. The plain case, where the user backs out of the first question on a D81 with plenty of room, deserves its own block. `ask_subdirectory` returns false when `subdir_answers` is empty, so clearing that queue is enough to simulate it. I expect `kCancelled`, one more recorded question, an empty `messages` list and an unchanged file. A separate image keeps this independent of the taken-name steps.

The case where every track is used writes a zeroed BAM to the file, expects `SubdirResult::kFailed`, and checks the message about no room. It does not look at the file afterwards, and that is the very moment when a stray directory entry would do harm. The `io` object still holds exactly the bytes that were written, so I compare the file with `io.bytes()`. The earlier `before` vector would be the wrong reference here, because the BAM has been rewritten since it was read.

The same block can also check that no question is asked, since there are no tracks to offer. This follows from what is already expected. The answer queue should be empty by then, so a question would be declined, and the result would presumably be `kCancelled` and not `kFailed`. Comparing the size of `subdirs_asked` before and after makes that explicit, so a later change to the order of the checks fails with a clear cause.

The last gap is a sub-directory whose write fails. Formatting already has a test that ends by comparing the file and the directory listing, while carving has no counterpart. I follow its approach: a child process with `RLIMIT_FSIZE` at 100000 bytes and `SIGXFSZ` ignored, so that a write past the limit returns an error and does not kill the process. A D81 holds 819200 bytes, and its track 40 begins at 39 * 40 * 256 = 399360, so even writing only the changed sectors would run past the limit.

In that child I queue a three-track "SUB", then require `kFailed`, one recorded question and at least one message, and report through the exit code. I leave the message's exact lines open, because the wording for a failed carve still has to be checked and the result type promises only that a message is shown. The parent asserts that `waitpid` returns the child. Otherwise `status` would keep its initial 0 and look like a clean exit. Then it compares the bytes and the listing, which also exposes a leftover temporary file.

I considered making the expectations narrower, for example by fixing the text for each damaged LNX, or by probing the smallest run of tracks that can be carved. Both would rest on details that I would have to confirm in the implementation first. The checks I settle on follow from the documented results, the recorded prompter calls and the existing expectations. None of the existing assertions is dropped: the 300-space input keeps all three of its checks inside the loop, and the three refusal messages are still compared word for word.

@@ -454,19 +454,30 @@
     // A damaged LNX: refused with the reader's message, unchanged.
     {
         const std::string file = path("bad.lnx");
-        // 300 spaces are no valid LNX. The result is kFailed, with a message and the bytes
-        // unchanged.
-        const std::vector<std::uint8_t> junk(300, 0x20);
-        write_host_file(file, junk);
+        // None of these is a valid LNX: 300 spaces, an empty file, and an archive cut off after
+        // its BASIC program, before the directory size and the signature. Each gives kFailed, with
+        // a message and the bytes unchanged.
+        const auto& program = formats::lnx::kBasicProgram;
+        const std::vector<std::vector<std::uint8_t>> damaged = {
+            std::vector<std::uint8_t>(300, 0x20),
+            std::vector<std::uint8_t>(),
+            std::vector<std::uint8_t>(program.begin(), program.end()),
+        };
+        for (const auto& junk : damaged) {
+            SCOPED_TRACE(std::to_string(junk.size()) + " bytes");
+            write_host_file(file, junk);
+            prompter_.messages.clear();
+            FormatTarget t{file, formats::kContainerLnx, {}};
+            EXPECT_EQ(format_image(t, formats::DiskOptions{}, false, prompter_),
+                      FormatResult::kFailed);
+            EXPECT_FALSE(prompter_.messages.empty());
+            EXPECT_TRUE(read_host_file(file) == junk);
+        }
+    }
+    // Kinds that do not format, and a read-only file.
+    {
         prompter_.messages.clear();
-        FormatTarget t{file, formats::kContainerLnx, {}};
-        EXPECT_EQ(format_image(t, formats::DiskOptions{}, false, prompter_), FormatResult::kFailed);
-        EXPECT_FALSE(prompter_.messages.empty());
-        EXPECT_TRUE(read_host_file(file) == junk);
-    }
-    // Kinds that do not format, and a read-only file.
-    {
-        prompter_.messages.clear();
+        const std::size_t asked = prompter_.formats_asked.size();
         FormatTarget d2m{path("x.d2m"), formats::kContainerD2m, {}};
         EXPECT_EQ(format_image(d2m, formats::DiskOptions{}, false, prompter_),
                   FormatResult::kRefused);
@@ -477,10 +488,17 @@
         ASSERT_EQ(
             create_image(file, NewImageKind::kD64, {}, prompter_, id_source("AB")).last_image_error,
             kCreateOk);
+        const std::vector<std::uint8_t> locked = read_host_file(file);
         fs::permissions(file, fs::perms::owner_read);
         EXPECT_EQ(format_image(target_of(file, open_image(file)), formats::DiskOptions{}, false,
                                prompter_),
                   FormatResult::kRefused);
+        // No refusal gets as far as the question, and none touches the host directory: the two
+        // names without a file still have none, and the read-only file holds its bytes.
+        EXPECT_EQ(prompter_.formats_asked.size(), asked);
+        EXPECT_FALSE(fs::exists(path("x.d2m")));
+        EXPECT_FALSE(fs::exists(path("x.ark")));
+        EXPECT_TRUE(read_host_file(file) == locked);
         // Three refusals give three messages, in call order.
         ASSERT_EQ(prompter_.messages.size(), 3u);
         EXPECT_EQ(prompter_.messages[0].lines[0],
@@ -498,10 +516,16 @@
         // stays as it was.
         write_host_file(file, std::vector<std::uint8_t>(174848, 5));
         prompter_.format_answer = false;
+        const std::size_t begun = prompter_.work.size();
         EXPECT_EQ(format_image(target_of(file, open_image(file)), formats::DiskOptions{}, false,
                                prompter_),
                   FormatResult::kDeclined);
         EXPECT_EQ(read_host_file(file), std::vector<std::uint8_t>(174848, 5));
+        // The question is asked once and the No is final: no work begins, and no message follows
+        // the three refusals.
+        EXPECT_EQ(prompter_.formats_asked.size(), asked + 1);
+        EXPECT_EQ(prompter_.work.size(), begun);
+        EXPECT_EQ(prompter_.messages.size(), 3u);
         // Set back so the later blocks get Yes again.
         prompter_.format_answer = true;
     }
@@ -535,6 +559,23 @@
         const std::size_t to = 44u * 40 * 256;
         EXPECT_TRUE(std::equal(after.begin(), after.begin() + from, before.begin()));
         EXPECT_TRUE(std::equal(after.begin() + to, after.end(), before.begin() + to));
+    }
+    // A sub-directory cancelled at the first question: no message, the file unchanged.
+    {
+        const std::string file = path("cancel.d81");
+        ASSERT_EQ(
+            create_image(file, NewImageKind::kD81, {}, prompter_, id_source("AB")).last_image_error,
+            kCreateOk);
+        const formats::DiskImage image = open_image(file);
+        const std::vector<std::uint8_t> before = read_host_file(file);
+        const std::size_t asked = prompter_.subdirs_asked.size();
+        prompter_.messages.clear();
+        prompter_.subdir_answers.clear();  // with no answer queued the prompter cancels
+        EXPECT_EQ(make_subdirectory(file, image, {}, prompter_, id_source("AB")).result,
+                  SubdirResult::kCancelled);
+        EXPECT_EQ(prompter_.subdirs_asked.size(), asked + 1);
+        EXPECT_TRUE(prompter_.messages.empty());
+        EXPECT_TRUE(read_host_file(file) == before);
     }
     // No run of 3 free tracks; a taken name asked again; a full directory.
     {
@@ -568,12 +609,17 @@
         ASSERT_EQ(formats::write_bam(io, used, {}), 0);
         write_host_file(file, io.bytes());
         prompter_.messages.clear();
+        const std::size_t asked = prompter_.subdirs_asked.size();
         EXPECT_EQ(make_subdirectory(file, used, {}, prompter_, id_source("AB")).result,
                   SubdirResult::kFailed);
         ASSERT_EQ(prompter_.messages.size(), 1u);
         EXPECT_EQ(prompter_.messages[0].lines[0],
                   "\xF7"
                   "CNo room left in D81 image for a new sub-directory.");
+        // With no tracks to offer the question is not asked, and the file keeps the bytes just
+        // written to it.
+        EXPECT_EQ(prompter_.subdirs_asked.size(), asked);
+        EXPECT_TRUE(read_host_file(file) == io.bytes());
     }
     {
         // A directory whose track is full: no slot for the entry.
@@ -645,5 +691,36 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"big.d81"});
 }
 
+// The same file size limit while a sub-directory is carved: a message, and the image
+// byte-identical.
+TEST_F(OpsTest, AFailedSubdirectoryWriteIsReportedAndChangesNothing) {
+    const std::string file = path("carve.d81");
+    ASSERT_EQ(
+        create_image(file, NewImageKind::kD81, {}, prompter_, id_source("AB")).last_image_error,
+        kCreateOk);
+    const std::vector<std::uint8_t> bytes = read_host_file(file);
+    const formats::DiskImage image = open_image(file);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Track 40 starts at byte 399360, so the directory, the BAM and the new partition all lie
+        // past the limit of 100000 bytes.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{100000, 100000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        OpsPrompter p;
+        p.subdir_answers.push_back({"SUB", 3, 0});
+        const SubdirOutcome made = make_subdirectory(file, image, {}, p, id_source("CD"));
+        const bool told = p.subdirs_asked.size() == 1 && !p.messages.empty();
+        ::_exit(made.result == SubdirResult::kFailed && told ? 0 : 1);
+    }
+    int status = 0;
+    // Without the child's own status, the 0 above would read as a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(read_host_file(file) == bytes);
+    EXPECT_EQ(listing(), std::vector<std::string>{"carve.d81"});
+}
+
 }  // namespace
 }  // namespace vellum::ops
